Alt plus the underlined letter in a group box title does nothing in a template dialog, although a label's mnemonic moves the focus to the next tab stop. Keyboard users see a shortcut offered that leads nowhere.

A group box mnemonic should move the focus to the next tab stop in template order, passing over controls that are disabled or hidden when the key is pressed. A group box placed after the last tab stop should lead round to the first one, as Tab does. Labels and the tab order should keep working as they do today.

The loop in `CreateDialogControls` already treats one kind of static control as a mnemonic carrier. When an item is a `Label` without `CS_NOPREFIX` and `hasMnemonic` is true for its caption, the label is remembered in `labelAwaitingBuddy`. The next control with `Qt::StrongFocus` then becomes its buddy. The condition names only `ControlKind::Label`, so a group box with a marked caption goes through the loop without being tied to anything.

That would be harmless if `QGroupBox` ignored the mark, but it does not. Its title underlines the letter, and the widget registers the matching Alt shortcut by itself. When the shortcut fires, `QGroupBox` looks for a focusable control among its own children. The controls here are all created with the same `parent`, so whatever the box surrounds is its sibling and the search finds nothing. The key press is consumed and the focus stays where it is.

Take a template with a group box "&Filter", a label "&Name:", an edit with `CS_TABSTOP` and a push button with `CS_TABSTOP`. Today the label waits, the edit arrives, and Alt+N puts the focus in the edit. Alt+F reaches the group box, which has no children to offer, so nothing happens. With the new code the box waits beside the label, both are resolved when the edit arrives, and Alt+F also focuses the edit.

Making the surrounded controls real children of the group box would let Qt's own search work, but it is the wrong trade. Item rectangles are relative to the dialog, and `DefaultButton` searches direct children only, so the coordinates and that lookup would both break. The template also never says which controls belong to which box. A separate `QShortcut` is no better: the box has already registered the same key in the same window, so the two would be ambiguous.

So I let the box keep its shortcut and change only what happens when it fires. `GroupBoxMnemonic` is a small event filter on the group box that reacts to `QEvent::Shortcut`. The title's mnemonic is the only shortcut a group box has, so the event type is enough to recognise it. The filter is a child of the box and is destroyed with it. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides a virtual function.

The filter calls `setFocus` with `Qt::ShortcutFocusReason`, the reason Qt also uses for a label's buddy, so a line edit selects its text in the same way. It also sets `Qt::WA_KeyboardFocusChange` on the window, so that styles which hide the focus mark until the keyboard is used will draw it. It does not click the target when that is a button. The mnemonic belongs to the group, and its job is to bring the user there.

The target has to be chosen when the key is pressed, not only when the dialog is built. Dialogs commonly disable or hide controls while they run, and focusing a disabled edit would again look like a dead key. `reachableTabStop` therefore starts at the recorded tab stop and follows `nextInFocusChain` until it finds a control that is enabled, visible and accepts Tab focus. In the example, if the edit is disabled, Alt+F lands on the push button.

The focus chain holds more than the template's controls. It also runs through the window itself and through inner widgets, such as the viewport of a multi-line edit. I accept only candidates that have the same parent as the recorded tab stop, which keeps the search among the dialog's direct children. The loop ends when it is back at its starting point, so a dialog with every tab stop disabled yields null and the event goes on to `QGroupBox` as before. A `QPointer` covers a tab stop that is deleted while the box lives on.

It would be tempting to start the walk at the group box and record nothing, but the chain does not keep template order for static controls. `QWidget::setTabOrder` moves each new tab stop directly behind the previous one. A box created between two tab stops therefore ends up behind both of them. Starting from the box would skip the control the user expects, so the next tab stop has to be noted while the items are walked in order.

Several group boxes can come in a row before any tab stop, for instance an outer box and an inner one. I keep them in a list and give them all the same target, since each title shows its own underlined letter. Labels keep their present rule, where a later waiting label replaces an earlier one and the earlier one keeps its unmarked text. The two kinds wait separately, so a group box between a label and its edit does not take the label's buddy away.

A box after the last tab stop needs a decision. A label in that position simply keeps its text without marks, but a group box title still shows the underline, so it should lead somewhere. Tab goes from the last control to the first, and the mnemonic can follow the same route. If the last items are an OK button that is the only tab stop and then a box "&Details", Alt+D goes to the OK button. With no tab stop at all, nothing is attached.

The loop body would now carry a first tab stop, a previous one, a waiting label with its caption and a list of boxes. I move that state into a `TabChain` class with `add` for each control and `finish` after the loop. The order inside `add` matters: a control is first handled as a tab stop and only then as something that waits, so a label that is itself a tab stop still waits for the next one. `add` must also run after `setFocusPolicy`, because it reads the policy.

`hasMnemonic` decides which boxes get a filter, so "R&&D" gets none, and neither does a title that ends in a single '&'. If a box and a button share a letter, Qt already treats the key as ambiguous and offers it to the two in turn. That remains so, except that the box's turn now moves the focus. The comment in `makeLabel` that says who puts the marked caption back has to name `TabChain`, and so does the summary at the top.

Tests should build a small template, show it and send Alt plus the letter. The cases to pin are a box followed by a label and an edit, the same template with the edit disabled and then hidden, two boxes before one tab stop, and a box after the last tab stop. A check that the label in the first case still has the edit as its buddy, and that Tab visits the controls in template order, would guard the code that moves into `TabChain`.

@@ -2,8 +2,9 @@
  * Turns a DialogTemplate into live controls. CreateDialogControls walks the items in order and has
  * makeControl build each kind, with buttons, edits and labels going through helpers that apply the
  * template's style bits. It then places every control again with its id, sets its focus policy,
- * help id, object name, accessible name and visibility, chains the tab stops and attaches each
- * mnemonic label to the next tab stop. Caption helpers handle "\n\r" breaks and '&' marks, and the
+ * help id, object name, accessible name and visibility, and hands it to a TabChain, which chains
+ * the tab stops and leads the mnemonics of labels and group boxes to the next one. Caption helpers
+ * handle "\n\r" breaks and '&' marks, and the
  * help id lives in a dynamic property that GetWindowContextHelpId reads back.
  */
 #include "platform/framework/dialogtemplate.h"
@@ -12,6 +13,7 @@
 #include "platform/framework/dialogunits.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVariant>
 
@@ -130,11 +133,54 @@
     return false;
 }
 
+// Leads a group box's mnemonic to a tab stop. QGroupBox looks for one among its own children, but
+// a template's controls are its siblings. The group box owns this filter.
+class GroupBoxMnemonic : public QObject {
+public:
+    GroupBoxMnemonic(QWidget* groupBox, QWidget* tabStop) : QObject(groupBox), m_tabStop(tabStop)
+    {
+        groupBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The title's mnemonic is the only shortcut a group box has.
+        QWidget* target = event->type() == QEvent::Shortcut ? reachableTabStop() : nullptr;
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        target->setFocus(Qt::ShortcutFocusReason);
+        // Styles that hide the focus mark until the keyboard is used show it now.
+        target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        return true;
+    }
+
+private:
+    // The recorded tab stop or, while that is disabled or hidden, the next one that is neither.
+    QWidget* reachableTabStop() const
+    {
+        QWidget* const first = m_tabStop;
+        if (!first)
+            return nullptr;
+        QWidget* candidate = first;
+        do {
+            // The focus chain also runs through the window and the inner widgets of controls.
+            const bool isTabStop = candidate->parentWidget() == first->parentWidget()
+                                   && (candidate->focusPolicy() & Qt::TabFocus);
+            if (isTabStop && candidate->isEnabled() && candidate->isVisible())
+                return candidate;
+            candidate = candidate->nextInFocusChain();
+        } while (candidate != first);
+        return nullptr;
+    }
+
+    QPointer<QWidget> m_tabStop;
+};
+
 QWidget* makeLabel(QWidget* parent, const DialogUnits& units, const DialogItem& item)
 {
     QString text = shownCaption(item.caption);
-    // The marks come off here; CreateDialogControls puts the marked caption back only when the
-    // label gets a buddy.
+    // The marks come off here; TabChain puts the marked caption back only when the label gets a
+    // buddy.
     if (!(item.style & CS_NOPREFIX))
         text = withoutMnemonicMarks(text);
     QLabel* label = AddStaticText(parent, units, text, item.rect);
@@ -174,6 +220,67 @@
     }
     return new QWidget(parent);
 }
+
+// Chains a template's tab stops and leads the mnemonics of its labels and group boxes to the next
+// control Tab reaches.
+class TabChain {
+public:
+    // Takes the controls in template order, each with its focus policy already set.
+    void add(QWidget* control, const DialogItem& item)
+    {
+        // Only StrongFocus controls are chained, which is also what CDialog's first-tab-stop
+        // search looks for.
+        if (control->focusPolicy() == Qt::StrongFocus)
+            addTabStop(control);
+        // Checked after the tab-stop step, so a label that is itself a tab stop waits for the next
+        // one; a later mnemonic label that comes before any tab stop replaces an earlier one,
+        // which keeps its unmarked text.
+        if (item.kind == ControlKind::Label && !(item.style & CS_NOPREFIX) && hasMnemonic(item.caption)) {
+            m_waitingLabel = static_cast<QLabel*>(control);
+            m_labelCaption = shownCaption(item.caption);
+        }
+        // Every waiting group box is kept, because its title shows the mark in any case.
+        if (item.kind == ControlKind::GroupBox && hasMnemonic(item.caption))
+            m_waitingGroupBoxes << control;
+    }
+
+    // Group boxes after the last tab stop lead round to the first, as Tab does.
+    void finish()
+    {
+        if (m_firstTabStop)
+            attachGroupBoxes(m_firstTabStop);
+    }
+
+private:
+    void addTabStop(QWidget* control)
+    {
+        if (m_previousTabStop)
+            QWidget::setTabOrder(m_previousTabStop, control);
+        else
+            m_firstTabStop = control;
+        m_previousTabStop = control;
+        if (m_waitingLabel) {
+            // The label shows its marks only now that it has a buddy for them.
+            m_waitingLabel->setText(m_labelCaption);
+            m_waitingLabel->setBuddy(control);
+            m_waitingLabel = nullptr;
+        }
+        attachGroupBoxes(control);
+    }
+
+    void attachGroupBoxes(QWidget* tabStop)
+    {
+        for (QWidget* groupBox : std::as_const(m_waitingGroupBoxes))
+            new GroupBoxMnemonic(groupBox, tabStop);
+        m_waitingGroupBoxes.clear();
+    }
+
+    QWidget* m_firstTabStop = nullptr;
+    QWidget* m_previousTabStop = nullptr;
+    QLabel* m_waitingLabel = nullptr;
+    QString m_labelCaption;
+    QList<QWidget*> m_waitingGroupBoxes;
+};
 
 Qt::FocusPolicy focusPolicyFor(const DialogItem& item)
 {
@@ -235,10 +342,7 @@
     const DialogUnits units(font);
     parent->resize(units.MapDialogSize(dialogTemplate.size));
 
-    QWidget* previousTabStop = nullptr;
-    // A label's mnemonic takes the focus to the next control Tab reaches.
-    QLabel* labelAwaitingBuddy = nullptr;
-    QString labelCaption;
+    TabChain tabChain;
     for (const DialogItem& item : dialogTemplate.items) {
         QWidget* control = makeControl(parent, units, item);
         // Controls from the helpers are already placed; this also places the frames, list boxes
@@ -252,27 +356,9 @@
         control->setAccessibleName(item.accessibleName.isEmpty() ? PlainCaption(item.caption)
                                                                   : item.accessibleName);
         control->setVisible(!(item.style & CS_HIDDEN));
-        // Only StrongFocus controls are chained, in template order, which is also what CDialog's
-        // first-tab-stop search looks for.
-        if (control->focusPolicy() == Qt::StrongFocus) {
-            if (previousTabStop)
-                QWidget::setTabOrder(previousTabStop, control);
-            previousTabStop = control;
-            if (labelAwaitingBuddy) {
-                // The label shows its marks only now that it has a buddy for them.
-                labelAwaitingBuddy->setText(labelCaption);
-                labelAwaitingBuddy->setBuddy(control);
-                labelAwaitingBuddy = nullptr;
-            }
-        }
-        // Checked after the tab-stop step, so a label that is itself a tab stop waits for the next
-        // one; a later mnemonic label that comes before any tab stop replaces an earlier one,
-        // which keeps its unmarked text.
-        if (item.kind == ControlKind::Label && !(item.style & CS_NOPREFIX) && hasMnemonic(item.caption)) {
-            labelAwaitingBuddy = static_cast<QLabel*>(control);
-            labelCaption = shownCaption(item.caption);
-        }
-    }
+        tabChain.add(control, item);
+    }
+    tabChain.finish();
 }
 
 quint32 GetWindowContextHelpId(const QWidget* control)
